When the device file is edited so that a virtual drive's image names a different existing file, the watcher reports nothing, because the drive held a disc before and still holds one. A program therefore goes on using the old disc's contents. Such a swap should be reported as the removal of the old disc followed by the arrival of the new one, for the same drive.

checkVirtual() reduces each virtual drive to one boolean: whether its entry names an image and that file exists. The virtuals map keeps the same boolean from the previous round, and set() receives nothing more than that. The name of the image is dropped as soon as fileExists() has answered, so two different discs look identical. A real drive cannot exchange its disc without being empty in between, but a virtual drive can, because a single save of the device file replaces one image name with another.

Take a drive "/dev/vcd0" whose image is "/data/a.iso", and suppose the entry then names "/data/b.iso", with both files present. Today now["/dev/vcd0"] is true in both rounds, set() is told true twice, and no event results. With the image remembered, the second round finds "/data/a.iso" in virtuals and "/data/b.iso" in now, so it calls set() with false and then with true. The handler gets a removal and then an arrival, both naming "/dev/vcd0". If "/data/b.iso" does not exist, the image is cleared and only the removal is reported, as happens now.

The smallest way to do this is to let virtuals hold the image path instead of a boolean, with an empty string for a drive without a disc. A second map beside the boolean one would have to be kept in step with it for no gain. I also prefer two ordinary calls to set() over a new kind of event: callers already handle removals and arrivals, and state passes through "no disc" just as it would if the image had been taken out and another put in. The handler runs on the watcher's thread, one event at a time, so the order is dependable.

The comparison uses the path after a relative name has been resolved against the device file's folder. Rewriting "a.iso" as "/data/a.iso" in "/data/Devices.xml" is therefore not a swap. Two spellings that differ after that step, such as "/data/./a.iso", do count as different, which costs one harmless extra pair of events. I compare names rather than modification times, because an image that is still being written would otherwise seem to change on every round. On the first round virtuals is empty, so no swap can be found there, and the report flag is passed to both calls anyway. A drive whose entry disappears still has to lose its disc, so it is carried over with an empty image only if it had one before.

The comment above checkVirtual() says that finding changes is left to set(), which will no longer be the whole truth, so it has to mention the swap. A test should start with one existing image, rewrite the entry to name another existing one, and expect exactly one removal followed by one arrival for that drive, with drives() giving true at the end. It should also check that rewriting the file with the same image gives no event.

@@ -36,7 +36,8 @@
     udev_monitor* monitor = nullptr;
     mutable std::mutex lock;
     std::map<std::string, bool> state;     // drive -> has a disc
-    std::map<std::string, bool> virtuals;  // the virtual drives' part of state
+    // virtual drive -> the image file of its disc, empty without a disc
+    std::map<std::string, std::string> virtuals;
     std::atomic<bool> running{false};
 
     // A drive not yet in state counts as empty, so a new drive without a disc is recorded
@@ -65,11 +66,12 @@
         return cd && std::strcmp(cd, "1") == 0;
     }
 
-    // Works out every virtual drive afresh and leaves it to set() to find what changed, so calling
-    // it often costs no repeated events. A drive has a disc when its entry names an image and that
-    // file exists.
+    // Works out every virtual drive afresh and leaves it to set() to find the discs that came or
+    // went, so calling it often costs no repeated events. A drive has a disc when its entry names
+    // an image and that file exists. set() cannot tell one disc from another, so an image that
+    // took the place of a different one is found here.
     void checkVirtual(bool report) {
-        std::map<std::string, bool> now;
+        std::map<std::string, std::string> now;
         for (const DeviceEntry& e : readDeviceEntries(deviceFile)) {
             if (e.category != "cd") continue;
             const std::string path = trim(e.attribute("path"));
@@ -81,12 +83,20 @@
                 const size_t slash = deviceFile.rfind('/');
                 if (slash != std::string::npos) image = deviceFile.substr(0, slash + 1) + image;
             }
-            now[path] = !image.empty() && fileExists(image);
+            if (!image.empty() && !fileExists(image)) image.clear();
+            now[path] = std::move(image);
         }
         // A drive whose entry went loses its disc.
-        for (const auto& [drive, present] : virtuals)
-            if (!now.count(drive) && present) now[drive] = false;
-        for (const auto& [drive, present] : now) set(drive, present, report);
+        for (const auto& [drive, image] : virtuals)
+            if (!image.empty()) now.try_emplace(drive);
+        for (const auto& [drive, image] : now) {
+            // One edit of the device file can exchange the disc without the drive ever being seen
+            // empty: the old disc's removal is reported before the new one's arrival.
+            const auto before = virtuals.find(drive);
+            const bool had = before != virtuals.end() && !before->second.empty();
+            if (had && !image.empty() && before->second != image) set(drive, false, report);
+            set(drive, !image.empty(), report);
+        }
         virtuals = std::move(now);
     }
 
